An asynchronous command can finish after the dispatcher has been shut down or destroyed. Its answer still goes through the dispatcher from an io thread, which is a use after free once the dispatcher is gone. A reply that can no longer be delivered may also be destroyed on that io thread, although it may hold objects of the main thread. Late asynchronous answers should be as safe as late answers from a serial lane: nothing is posted once shut-down has begun, and the undelivered reply is kept rather than destroyed. Answers given while the dispatcher lives must arrive as they do today.

A command that does not run inline finishes on a thread other than the main one, either on a serial lane or on the io context. In both cases the reply has to travel back to the main thread, and the dispatcher may be shut down or destroyed while it is on its way. The two paths treat that moment differently, and only the lane path treats it properly.

In `run_on_lane` the finished run takes the mutex of the shared `DispatcherLife`, looks at `alive`, and posts only if the dispatcher still lives. Otherwise it passes the reply to `keep_unanswered`, which stores it for the rest of the process. The comment there gives the reason for the lock: while the dispatcher lives, so does the main thread's queue.

The asynchronous path lacks that protection at its most common exit. `AnswerOnce::give` sets `answered_` and calls `finish_` with no lock and no look at `alive`. The `finish` lambda built in `dispatch` captures `this` and starts by reading `app_` through it. The `still_alive` check sits inside the posted step, so it runs only after `app_` has already been read and `post_to_main` has been called.

Take `start_callback_server`, which is registered as asynchronous, and suppose its body returns just after the dispatcher has been destroyed. Under the present lines `give` calls `finish_`, `finish_` reads `app_` from a freed `Dispatcher`, and whatever it finds there receives the post. The check that should prevent this comes one step too late. If the dispatcher has only been shut down and still exists, the read is valid, but the answer is still posted to a queue that is no longer guaranteed to be there.

The destructor of `AnswerOnce` is half right. It takes the life lock and skips `finish_` when `alive` is false, so it does not touch a dead dispatcher. However, the skipped `finish_` is then destroyed along with the `AnswerOnce`, and the reply inside it goes too, on whichever thread destroys the object. The comment above `keep_unanswered` says why that is wrong: a reply may hold the page's pending promise, which belongs to the main thread.

So I want one rule for both exits of `AnswerOnce`: take the life lock, call the finish function if the dispatcher lives, and keep it otherwise. I put this in a small function, `finish_or_keep`, which the destructor and `give` both call. `Reply` and the type of `finish_` are the same `std::function<void(CommandResult)>`, so `keep_unanswered` can take the whole finish function with the reply still inside it. That matters because `AnswerOnce` has no direct access to the reply. `keep_unanswered` has to be defined before the `AnswerOnce` members for this, so it moves up, and its comment now covers io threads as well as lanes.

I considered checking `still_alive` at the start of the `finish` lambda instead. That does not work for two reasons. The destructor already holds the mutex when it calls `finish_`, and `std::mutex` is not recursive, so a second lock on the same thread would be an error. A check that releases the lock before the post would also leave a gap in which the main thread could end the life and destroy the dispatcher. The lock has to cover both the check and the post, and `AnswerOnce` is the place that can hold it across both.

Holding the lock during the post puts a condition on finish functions: they must not take the life lock on the same thread. The destructor imposes this already, and now `give` does too. The plugin code also calls `give` on an `AnswerOnce`. Its finish function probably just posts as well, since it has to be callable from the destructor, but that is worth checking. The main thread's `post` must not run the work inside the caller either, because the posted step locks the life itself. The lane path depends on the same property.

The posted step exists twice today, once in `run_on_lane` and once in `dispatch`, with the same check, decrement and reply. I move it into `post_answer`, which takes the app, the life, the count, the reply and the result. Neither closure then needs `this`. They carry a reference to the `AppHandle` and a reference to `in_flight_`, both bound on the main thread when the command starts. Through that reference the count is read and written only in the posted step, after `still_alive` has returned true, so a reference to the count of a destroyed dispatcher is never used.

With the lock in place, `shut_down` gains a stronger guarantee without any change to its statements. `life_->end()` takes the same mutex, so it either waits for an asynchronous answer that is being posted or gets there first, and then that answer sees `alive` as false. An answer posted just before `end()` is still dropped by the check in the posted step, as it is today. The wait is short, because no command body runs under the lock. The comment in `shut_down` mentions only lane runs, so I extend it to coroutines.

Here is the same example under the new lines. The body of `start_callback_server` returns after the shut-down, `give` sets `answered_` to true, and `finish_or_keep` finds `alive` false. It moves `finish_` into the kept vector without calling it. Nothing reads the dispatcher, nothing is posted, and the reply is not destroyed on the io thread. When the destructor of `AnswerOnce` runs afterwards, it returns at once because `answered_` is true.

Now the ordinary case, with one command in flight and the dispatcher alive. `in_flight_` is 1, `give` takes the lock and calls `finish_`, and `post_answer` queues the step. On the main thread the step finds the life still on, lowers the count to 0 and only then calls the reply with the result. That is the order the present lines have, and the text for a task that ended without an answer also stays as it is.

The cost is that an undelivered reply now stays in memory until the process ends. This also applies when abandoned tasks happen to be destroyed on the main thread, where destroying the reply would have been harmless. `AnswerOnce` cannot tell which thread that is, and the number of such replies is limited by the commands that end after shut-down has begun, so I accept it. The vector is already never deleted on purpose, for the same reason.

A test can pin this down without relying on undefined behaviour. Use a main thread stand-in that records its posts, start an asynchronous command whose body waits for a signal, call `shut_down`, and then let the body return. The present lines record one post, and the new ones should record none. The reply can own a `shared_ptr` whose `weak_ptr` must not have expired after the task has ended. A second case should let a task end without calling `give` after the shut-down and expect the same, and a third should confirm that a live dispatcher still answers once and brings `in_flight()` back to 0.

@@ -2,9 +2,10 @@
  * Holds the command table, checks registrations against it and routes calls to their bodies.
  * dispatch looks the name up and takes one of three paths: a synchronous body runs inline, or on a
  * named serial lane, and an asynchronous one runs as a coroutine on the app's io context. The last
- * two work elsewhere and post the reply to the main thread, where the posted step checks the
- * shared DispatcherLife flag before it touches the dispatcher. shut_down clears that flag first,
- * then closes the lanes and waits for them.
+ * two work elsewhere and post the reply to the main thread. They post only under the lock of the
+ * shared DispatcherLife and while its flag is set, and the posted step checks the flag again
+ * before it touches the dispatcher. A reply that comes too late for that is kept unrun. shut_down
+ * clears the flag first, then closes the lanes and waits for them.
  */
 #include "lib/command.hpp"
 
@@ -128,7 +129,8 @@
     // outcome and ignores its own patience.
     if (settled_) return *settled_;
     // Ends the life before the lanes close, so a body that returns during the wait no longer posts
-    // an answer. Taking the life lock here also waits out a lane run that is just posting.
+    // an answer. Taking the life lock here also waits out a lane run or a coroutine that is just
+    // posting, so neither reaches the dispatcher or the main thread's queue afterwards.
     life_->end();
     // One patience for all lanes together.
     for (auto& [name, lane] : lanes_) lane->close();
@@ -155,12 +157,35 @@
     return *it->second;
 }
 
+namespace {
+
+// A reply may hold objects of the main thread (the page's pending promise), so one that can no
+// longer go there is kept, unrun and undestroyed, rather than destroyed on a lane or on a thread
+// of the io context. A finish function that still holds its reply is kept in the same way.
+void keep_unanswered(Reply reply) {
+    static std::mutex mutex;
+    // Allocated and never deleted, because a static vector would destroy the kept replies at
+    // process exit.
+    static auto* kept = new std::vector<Reply>();
+    std::lock_guard lock(mutex);
+    kept->push_back(std::move(reply));
+}
+
+// Calls `finish` while the dispatcher lives and keeps it unrun afterwards. The life lock covers
+// both the check and the call, so the dispatcher cannot end between them. `finish` must therefore
+// not take the lock on this thread: std::mutex is not recursive. Posting the answer is fine
+// because the posted step locks later.
+void finish_or_keep(DispatcherLife& life, Reply& finish, CommandResult result) {
+    std::lock_guard lock(life.mutex);
+    if (!life.alive) return keep_unanswered(std::move(finish));
+    finish(std::move(result));
+}
+
+}  // namespace
+
 AnswerOnce::~AnswerOnce() {
     if (answered_) return;
-    // The life lock stays held while finish_ runs, so finish_ must not take it on this thread:
-    // std::mutex is not recursive. Posting the answer is fine because the posted step locks later.
-    std::lock_guard lock(life_->mutex);
-    if (life_->alive) finish_(fail("command " + command_ + " failed: its task ended without an answer"));
+    finish_or_keep(*life_, finish_, fail("command " + command_ + " failed: its task ended without an answer"));
 }
 
 void AnswerOnce::give(CommandResult result) {
@@ -168,7 +193,7 @@
     // second time with a reply already moved away.
     answered_ = true;
     if (log::hop_trace_enabled()) log::hop("command " + command_ + " returned");
-    finish_(std::move(result));
+    finish_or_keep(*life_, finish_, std::move(result));
 }
 
 namespace {
@@ -190,16 +215,21 @@
     return life->alive;
 }
 
-// A reply may hold objects of the main thread (the page's pending promise),
-// so one that can no longer go there is kept, unrun and undestroyed, rather
-// than destroyed on a lane.
-void keep_unanswered(Reply reply) {
-    static std::mutex mutex;
-    // Allocated and never deleted, because a static vector would destroy the kept replies at
-    // process exit.
-    static auto* kept = new std::vector<Reply>();
-    std::lock_guard lock(mutex);
-    kept->push_back(std::move(reply));
+// Posts the step that answers a command on the main thread. The caller holds the life lock and has
+// found the dispatcher alive. `count` is the dispatcher's number of commands in flight; it is
+// passed by reference and touched only in the step, never on the calling thread.
+void post_answer(AppHandle& app, std::shared_ptr<DispatcherLife> life, int& count, Reply reply,
+                 CommandResult result) {
+    app.post_to_main([life = std::move(life), &count, reply = std::move(reply),
+                      result = std::move(result)]() mutable {
+        // The dispatcher may have ended between the post and this step, so `count` must not be
+        // used before the check. It is then left as it is.
+        if (!still_alive(life)) return;
+        // Lowered before the reply runs, so a reply that reads in_flight() no longer counts its
+        // own command.
+        --count;
+        reply(std::move(result));
+    });
 }
 
 }  // namespace
@@ -208,26 +238,18 @@
     // Raised here and lowered in the posted step, both on the main thread, which is why a plain
     // int is enough.
     ++in_flight_;
-    // A body let go of at the shut-down may return after the dispatcher is
-    // gone: the run touches the dispatcher only on the main thread, once it
+    // A body let go of at the shut-down may return after the dispatcher is gone: the run holds no
+    // `this`, and the count it passes on is touched only on the main thread, once the posted step
     // knows the dispatcher is still there.
-    lane.post([this, &app = app_, body = std::move(body), call = std::move(call), reply = std::move(reply),
-               life = life_]() mutable {
+    lane.post([&app = app_, &count = in_flight_, body = std::move(body), call = std::move(call),
+               reply = std::move(reply), life = life_]() mutable {
         // The body runs without the life lock; otherwise shut_down would block in life_->end()
         // until the body returned, whatever its patience.
         CommandResult result = run_guarded(body, call, app);
         // Under the life lock: while the dispatcher lives, so does the main thread's queue.
         std::lock_guard lock(life->mutex);
         if (!life->alive) return keep_unanswered(std::move(reply));
-        app.post_to_main([this, life, reply = std::move(reply), result = std::move(result)]() mutable {
-            // The dispatcher may have ended between the post and this step, so `this` must not be
-            // used before the check. The count is then left as it is.
-            if (!still_alive(life)) return;
-            // Lowered before the reply runs, so a reply that reads in_flight() no longer counts
-            // its own command.
-            --in_flight_;
-            reply(std::move(result));
-        });
+        post_answer(app, life, count, std::move(reply), std::move(result));
     });
 }
 
@@ -254,13 +276,11 @@
 
     ++in_flight_;
     // The answer is posted rather than given directly, since the coroutine runs on the io context
-    // and the reply belongs to the main thread.
-    auto finish = [this, reply = std::move(reply), life = life_](CommandResult result) mutable {
-        app_.post_to_main([this, life, reply = std::move(reply), result = std::move(result)]() mutable {
-            if (!still_alive(life)) return;
-            --in_flight_;
-            reply(std::move(result));
-        });
+    // and the reply belongs to the main thread. AnswerOnce calls this under the life lock and only
+    // while the dispatcher lives; a task that ends later has it kept unrun, reply included.
+    auto finish = [&app = app_, &count = in_flight_, reply = std::move(reply),
+                   life = life_](CommandResult result) mutable {
+        post_answer(app, life, count, std::move(reply), std::move(result));
     };
     boost::asio::co_spawn(
         app_.io(),
